Dropdown text ignores the space it is given. Its size and left margin come from the designed height and a fixed 10 units, so in a panel drawn at half scale the text is taller than its box. A long label also runs across the arrow and out past the edge, both in the closed box and in the rows of the open list.

Dropdown text should follow the panel's scale. A label too wide for its space should end in an ellipsis, clear of the arrow in the closed box and within the row in the list. At scale 1, labels that fit should look as they do now.

A dropdown draws text in two places: the selected label in its closed box, and one label per row when its list is open. Both take the size from `dropdownTextSize`, which reads `d.rect.w`, the designed height, and both start the text 10 units from the left edge. The boxes are different: the closed one comes from `placed(*d)` and the rows from `placement_.optionRow`, so they are where the element really sits on the window. The text is therefore measured in designed units and drawn into a placed box, and the two agree only when the panel's scale is 1.

The second problem is width. Neither `r.text` call is given a limit, and nothing near them compares the label's width with the room it has. In the closed box the arrow is drawn after the label at the right end, so a long label runs underneath it and then out past the frame. In the list a long label simply leaves its row.

Take a dropdown with a designed height of 40 in a panel at scale 0.5, where the placed box is 20 high. Today the text size is min(40 * 0.6, 28) = 24, and the vertical offset is (20 - 24) / 2 = -2, so the text starts below the box and ends above it. Multiplying the capped size by the scale gives 12, the offset becomes 4, and the text sits inside. The margin goes from 10 to 5, so the proportions of the design are kept.

I apply the scale after the cap instead of computing 60% of the placed height. The cap of 28 is a design choice about a dropdown at its own size. If I capped the placed height instead, a dropdown designed 60 high would have text of 28 at scale 1 and still 28 at scale 2, and would look underfilled when enlarged. Scaling the capped value gives 56 there. A placed box can also be resized by the touch layout independently of the panel's scale, and the text should probably not swell because of that. `scaleOf` already reports how much larger than designed an element is drawn, which is exactly the factor needed.

For width, take a closed box at x 100, 200 wide and 40 high, at scale 1. The arrow's centre is at 100 + 200 - 24 = 276 and its half width is 7.2, so it spans 268.8 to 283.2. A label 180 units wide starts at 110 and ends at 290 today, right across the arrow. With the new limit, the space ends at the arrow's left corner and loses a margin of 10 at each end, which leaves 148.8. The label is cut to that width, ellipsis included, and ends no further right than 258.8. In a list row of the same width there is no arrow, so the limit is 180 and the same label is drawn whole.

`wrapText` is the obvious existing candidate for the cutting, but it does a different job. It breaks between words first and adds an ellipsis only to a single word wider than the line. Taking its first line would turn a long label of several words into a shorter one with no sign that anything is missing, and two options that differ only in their last word could look identical and complete. So `fitLabel` cuts from the end one character at a time and always marks the cut.

It works on codepoints from `decodeUtf8`, not on the bytes of the `std::string`, so a cut never splits a multi-byte character. Widths come from the same face that the renderer uses. If the face lacks the single ellipsis character, three full stops are used, because a missing glyph is drawn as a question mark. Spaces just before the cut are dropped so that the ellipsis follows a letter directly.

The extremes need care. When the box is so narrow that the ellipsis alone does not fit, or the space is negative after the margins, the result is empty and only the box and arrow remain. An out-of-range value still gives an empty label in the closed box. The cutting loop measures the string again for each character it removes, on every draw, which is quadratic in the label's length. Option labels are short and most fit at the first check, so I prefer the simple loop to keeping a running width.

At scale 1, a label that fits keeps its size, margin and vertical position, because `10 * scale` and the scaled size reduce to the present values. Both places go through `drawDropdownLabel`, so the closed box and the rows cannot drift apart again. The arrow's geometry is unchanged, but its position has to be known before the label is drawn, so the label now comes after those two values.

Checks should pin down the half-scale case, with size 12 and margin 5 for a height of 40, and a label that exactly fills its room and stays whole. A slightly wider one should end in an ellipsis within the limit, and a non-ASCII label should be cut between characters. The helpers are local to this file, so these checks probably have to go through rendered pixels.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qt::player {
 
@@ -41,13 +44,42 @@
     for (const TextLine& l : block.lines) r.text(l.x, l.bottom, l.text, block.size, t.color);
 }
 
-// 60% of the height, capped: a height of 40 gives 24, a height of 60 gives 28.
-float dropdownTextSize(const Dropdown& d) {
-    return std::min(d.rect.w * 0.6f, 28.0f);
+// 60% of the designed height, capped, then scaled with the panel: a height of 40 gives 24 at
+// scale 1 and 12 at 0.5, a height of 60 gives 28 and 14.
+float dropdownTextSize(const Dropdown& d, float scale) {
+    return std::min(d.rect.w * 0.6f, 28.0f) * scale;
 }
 
 const Color kLight(0.93f, 0.92f, 0.89f, 1.0f);
 const Color kInk(0.16f, 0.17f, 0.2f, 1.0f);
+
+// The label as drawn in `room` units: whole when it fits, else cut at the end and marked with an
+// ellipsis. wrapText does not serve here, as it breaks between words and leaves no mark there.
+std::u32string fitLabel(const FontFace& face, std::string_view label, float size, float room) {
+    const auto width = [&](const std::u32string& s) {
+        return face.width(s.data(), s.data() + s.size(), size);
+    };
+    const std::vector<char32_t> all = decodeUtf8(label);
+    std::u32string shown(all.begin(), all.end());
+    if (width(shown) <= room) return shown;
+    // A face without the ellipsis glyph would show a '?' in its place.
+    const std::u32string dots = face.has(U'\u2026') ? U"\u2026" : U"...";
+    while (!shown.empty()) {
+        shown.pop_back();
+        // The ellipsis follows a letter, not a space.
+        while (!shown.empty() && shown.back() == U' ') shown.pop_back();
+        if (width(shown + dots) <= room) return shown + dots;
+    }
+    return shown; // empty: not even the ellipsis fits
+}
+
+// One line of a dropdown's text inside `box`, with a margin at both ends of 10 units at scale 1.
+void drawDropdownLabel(Renderer& r, const Dropdown& d, std::string_view label, Vec4 box,
+                       float scale) {
+    const float size = dropdownTextSize(d, scale), pad = 10 * scale;
+    const std::u32string shown = fitLabel(r.face(), label, size, box.z - 2 * pad);
+    r.text(box.x + pad, box.y + (box.w - size) / 2, shown, size, kInk);
+}
 
 } // namespace
 
@@ -221,15 +253,16 @@
                 const Vec4 rc = placed(*d);
                 r.rect(rc, hovered_.get() == en.object ? Color(1, 1, 1, 1) : kLight);
                 r.frame(rc, 2, kInk);
-                const float size = dropdownTextSize(*d);
                 // A value outside the options shows an empty label instead of indexing past the
                 // list.
                 const std::string label = d->value >= 0 && d->value < int(d->options.size())
                                               ? d->options[std::size_t(d->value)]
                                               : "";
-                r.text(rc.x + 10, rc.y + (rc.w - size) / 2, label, size, kInk);
                 const float ax = rc.x + rc.z - rc.w * 0.6f, ay = rc.y + rc.w / 2;
                 const float s3 = rc.w * 0.18f;
+                // The label's space ends at the arrow's left corner.
+                const Vec4 room(rc.x, rc.y, ax - s3 - rc.x, rc.w);
+                drawDropdownLabel(r, *d, label, room, scaleOf(*d));
                 // With y up, the single lower corner makes the arrow point down.
                 r.triangle(Vec3(ax - s3, ay + s3 / 2, 0), Vec3(ax + s3, ay + s3 / 2, 0),
                            Vec3(ax, ay - s3 / 2, 0), kInk);
@@ -238,12 +271,12 @@
     }
     // An open list is drawn over everything else.
     if (const Dropdown* d = open_.get()) {
-        const float size = dropdownTextSize(*d);
+        const float scale = scaleOf(*d);
         for (std::size_t i = 0; i < d->options.size(); ++i) {
             const Vec4 row = placement_.optionRow(*d, i);
             r.rect(row, int(i) == d->value ? Color(0.98f, 0.85f, 0.55f, 1) : kLight);
             r.frame(row, 1, kInk);
-            r.text(row.x + 10, row.y + (row.w - size) / 2, d->options[i], size, kInk);
+            drawDropdownLabel(r, *d, d->options[i], row, scale);
         }
     }
 }
